The engine readers fuzz target misses stray writes by the output-level and spectrum readers: levels stored by a read that reports failure, or past the reported band count, go unnoticed. Both should end the run, as should a count above the block's 20 bands.

`readEverything` checks the two level readers only on the values they report. When `QuorraToneRTReadOutputLevels` returns true, the four floats must lie in 0..1; when it returns false, nothing is checked, although `peak` and `rms` already start at -1, a value no correct read can store. For the spectrum, `levels` is uninitialised, so the loop covers the entries below `count`, and a failed read is held only to a `count` of 0. The readers promise more than that: the output-level reader writes nothing while the snapshot is unavailable, and the spectrum reader leaves its array untouched on failure and copies at most 20 levels.

Both gaps can be closed with one marker value. I give the existing -1 a name, `kUntouched`, fill `levels` with it as well, and compare against it wherever a reader must not have written. An exact comparison is right here, because the marker is assigned rather than computed, and a stray NaN also compares unequal and is caught. I could instead size the array to exactly `cap` and leave overruns to a memory checker, but that would depend on how the target is built and would miss a failed read that writes inside the array.

For the spectrum, one loop from `count` to 32 after the branch serves both outcomes. On success it covers the tail behind the reported bands; on failure `count` has just been checked to be 0, so it covers the whole array. A capacity of 0 needs no special case, since `count` must then be 0 too. The upper bound on `count` also gains `kRTFFTBandCount`: `cap` can reach 32 while the block holds 20 bands, so `cap` alone is too loose.

Suppose the output-level reader returns false after storing 0.5 in `peak[0]`: today the run continues, and with the new check it aborts because 0.5 is not -1. Suppose the capacity is 200, so `cap` is 32, and the spectrum reader reports 25 levels of 0.5: today 25 <= 32 passes, whereas the new condition fails on 25 <= 20. A correct read of 20 levels still passes, with entries 20 to 31 left at -1. The input layout stays as it is, so saved inputs keep their meaning, and the opening comment should list the added promises.

@@ -2,7 +2,8 @@
 // spectrum block, each of an arbitrary size (short ones too) and arbitrary contents. Every getter,
 // the levels, the device name and the bands are read, and a few setters run their write
 // transaction over the hostile block. Nothing may crash; what a reader promises (levels and
-// bands in 0..1, a terminated name, no more bands than asked for) must hold.
+// bands in 0..1, a terminated name, no more bands than asked for or than the block has, no level
+// stored past the reported bands or by a failed read) must hold.
 //
 // Input: stats size (u16), bands size (u16), band capacity (u8), eq band (u8), eq gain (f32), hold ms (u32),
 // then the statistics bytes followed by the spectrum bytes.
@@ -75,19 +76,28 @@
     const char* name = QuorraToneRTOutputDeviceName();
     FUZZ_CHECK(name != nullptr && strnlen(name, 128) < 128);
 
-    float peak[2] = {-1, -1}, rms[2] = {-1, -1};
-    if (QuorraToneRTReadOutputLevels(&peak[0], &peak[1], &rms[0], &rms[1]))
+    // Outside 0..1, so a level that a reader stored never looks like one it left alone.
+    constexpr float kUntouched = -1.0f;
+
+    float peak[2] = {kUntouched, kUntouched}, rms[2] = {kUntouched, kUntouched};
+    if (QuorraToneRTReadOutputLevels(&peak[0], &peak[1], &rms[0], &rms[1])) {
         for (float v : {peak[0], peak[1], rms[0], rms[1]}) FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
+    } else {
+        for (float v : {peak[0], peak[1], rms[0], rms[1]}) FUZZ_CHECK(v == kUntouched);
+    }
 
     float levels[32];
+    std::fill_n(levels, 32, kUntouched);
     std::uint32_t count = 99;
     const std::uint32_t cap = std::min<std::uint32_t>(capacity, 32);
     if (QuorraToneRTReadSpectrumBands(levels, cap, &count)) {
-        FUZZ_CHECK(count <= cap);
+        FUZZ_CHECK(count <= cap && count <= kRTFFTBandCount);
         for (std::uint32_t i = 0; i < count; ++i) FUZZ_CHECK(levels[i] >= 0.0f && levels[i] <= 1.0f);
     } else {
         FUZZ_CHECK(count == 0);
     }
+    // The tail behind the reported bands; after a failed read, the whole array.
+    for (std::uint32_t i = count; i < 32; ++i) FUZZ_CHECK(levels[i] == kUntouched);
 }
 
 }  // namespace
